HTML pages are often labelled ISO-8859-1 although they were written in windows-1252. When ParseHtmlPage is given that label, curly quotes, dashes, bullets and the euro sign come out as invisible control characters, so date ranges and bullet lists in a résumé lose their separators. A page passed in under a common name of ISO-8859-1 should yield the windows-1252 characters when its bytes make sense that way, as browsers do. Pages with bytes that windows-1252 leaves undefined, and systems without a windows-1252 decoder, should keep today's reading, as should other encodings and an empty one.

ParseHtmlPage hands the caller's encoding straight to htmlReadMemory, or nullptr when it is empty. That is correct to the letter, but the ISO-8859-1 label is often wrong in practice. ISO-8859-1 maps each byte to the code point of the same number, so bytes 0x80 to 0x9F become C1 control characters. Hardly any page means those. Software that writes windows-1252 puts its typographic punctuation in exactly that range, and browsers therefore treat the ISO-8859-1 label as windows-1252.

Take a page containing "2015", a space, the byte 0x96, a space and "2019", passed with the encoding "ISO-8859-1". Today the text in the tree has U+0096 between the years, which is invisible and which code looking for a date range will probably not recognise. Read as windows-1252, the same byte is U+2013, an en dash. In the same way, 0x95 becomes a bullet and 0x80 becomes the euro sign. For résumés these characters are structure as much as decoration, so the loss matters more here than it would in ordinary prose.

The simplest solution would be to replace the label whenever it names ISO-8859-1. I don't want to do that, because windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A strict converter may reject them, and then a page that parses completely today could be cut short. So I look at the bytes first. The label is replaced only if at least one byte lies in 0x80 to 0x9F and none of the five undefined ones occurs. Outside that range the two encodings agree, so a page without such bytes has nothing to gain from the switch and keeps its label.

Another way would be to leave parsing alone and translate C1 characters in the extracted strings. That would spread the correction over every place that reads text from the tree, and by then it is no longer known which encoding the page came in. Choosing the name just before htmlReadMemory keeps the decision in one place and lets libxml2 do the conversion, so no character table is needed here.

The windows-1252 decoder is not guaranteed to exist, since libxml2 probably relies on iconv or ICU for it and can be built without either. HasDecoder therefore asks xmlFindCharEncodingHandler first and releases the handler with xmlCharEncCloseFunc. If there is no handler, the caller's name goes through as it does now. The lookup happens after InstallDenyAllLoader and while SilentErrors is in scope, so it runs under the same conditions as the parse itself. It also comes after the size check, so an oversized page is still refused before its bytes are scanned.

The name comparison ignores letter case and accepts five spellings: iso-8859-1, iso8859-1, iso_8859-1, latin1 and l1. Other names pass through untouched, and an empty encoding still becomes nullptr, which leaves the choice to the page's declaration or to libxml2's detection, as the header promises. UTF-8 text wrongly labelled ISO-8859-1 is garbled today and stays garbled, only with different wrong characters, because this choice does not try to guess UTF-8. The document's recorded encoding will probably read windows-1252 after a switch, so it is worth checking that no converter relies on that field.

The cost is one linear pass over the bytes, and only for pages passed in under an ISO-8859-1 name. The decoder lookup comes last in the condition, so it is skipped unless the name and the bytes both qualify. HtmlEncodingName returns nullptr, a static string or a pointer into the encoding argument, which outlives the htmlReadMemory call, so there is no lifetime problem.

A test should pin down the en dash example with both "ISO-8859-1" and "latin1", on a build where the decoder exists. It should also check that "Résumé" with 0xE9 bytes reads the same as before, since 0xE9 lies above 0x9F and the label is kept. A page containing both 0x93 and 0x81 should still give U+0093 and U+0081, which proves that the undefined bytes block the switch. Finally, a page passed as "UTF-8" with an en dash encoded as 0xE2 0x80 0x93 should still give U+2013, because the byte scan must not affect other encodings.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <limits>
@@ -70,6 +71,49 @@
     return n >= m && std::strcmp(reinterpret_cast<const char*>(text) + n - m, suffix) == 0;
 }
 
+// True for the common names of ISO-8859-1, in any letter case.
+bool IsLatin1Name(const QByteArray& encoding) {
+    for (const char* name : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1"}) {
+        if (encoding.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Bytes 0x80 to 0x9F are control characters in ISO-8859-1 and mostly punctuation in windows-1252.
+// True when the page has some of them, and none that windows-1252 leaves undefined.
+bool LooksLikeWindows1252(QByteArrayView bytes) {
+    bool found = false;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80 || b > 0x9F)
+            continue;
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Which encodings libxml2 can decode depends on how it was built.
+bool HasDecoder(const char* encoding) {
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding);
+    if (!handler)
+        return false;
+    xmlCharEncCloseFunc(handler);
+    return true;
+}
+
+// The encoding name to give libxml2 for a page; it may point into the encoding argument.
+const char* HtmlEncodingName(QByteArrayView bytes, const QByteArray& encoding) {
+    static constexpr char kWindows1252[] = "windows-1252";
+    if (encoding.isEmpty())
+        return nullptr;
+    if (IsLatin1Name(encoding) && LooksLikeWindows1252(bytes) && HasDecoder(kWindows1252))
+        return kWindows1252;
+    return encoding.constData();
+}
+
 } // namespace
 
 XmlDocPtr ParseXmlPart(QByteArrayView bytes) {
@@ -84,6 +128,7 @@
         xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "part.xml", nullptr, options));
 }
 
+// As in browsers, a page labelled ISO-8859-1 is read as windows-1252 when its bytes fit that.
 XmlDocPtr ParseHtmlPage(QByteArrayView bytes, const QByteArray& encoding) {
     InstallDenyAllLoader();
     SilentErrors silent;
@@ -96,7 +141,7 @@
     // An empty encoding becomes nullptr, leaving the choice to the page's declaration or libxml2's
     // own detection.
     return XmlDocPtr(htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "page.html",
-                                    encoding.isEmpty() ? nullptr : encoding.constData(), options));
+                                    HtmlEncodingName(bytes, encoding), options));
 }
 
 // An element without a namespace never matches.
